The shell tests do not cover a desktop opener that refuses a web page or a mail, nor the complaint box for a document that exists but cannot be opened. A wrongly reported success there would go unnoticed. Please check that a refused page or mail fails without a box, that a later attempt can succeed, and that a refused document gives its own reason.

The complaint test goes from a missing Report.txt to a written one that opens, and ends by checking that the history still holds one box. So the only failure it exercises is "The file was not found.", which depends on the file and not on the opener. If OpenDocumentOrComplain ignored a refusal by the opener, or always gave the missing-file reason, this test would still pass. The mail check just before it expects success as well, so it says nothing about a false answer from the opener.

TShell's interface returns bool from OpenWebPage and SendMail, and its opener is a function that returns bool, so a refusal should come back to the caller as false. The fixture's answer field already controls what the opener returns, so setting it to false is enough and no new helper is needed. I give page and mail a test of their own, because the existing one is about encoding and a refusal is a different question. The refused document belongs at the end of the complaint test, where Report.txt already exists and the only thing that changes is the opener's answer.

Two example inputs show the difference. With answer false, OpenWebPage("b.example/help") must return false, yet the opener must have received http://b.example/help, so the failure comes from the refusal and not from a URL that was never sent. With Report.txt present and answer false, OpenDocumentOrComplain must return false and add a second box. Its text ends in "There is no application associated with the given filename extension." instead of the missing-file reason. Under the present lines neither input is tried.

One edge case is a failure that sticks. The same TShell object is used again after the refusals, with answer back to true, and both calls must then succeed. The count of recorded URLs goes from two to four, which also shows that each call reaches the opener exactly once. Another is who shows the box: TShell takes no parent widget and only reports the failure, so the prompt history must stay empty after a refused page and a refused mail. In the complaint test the history must instead grow from one entry to two, and I assert that size before indexing the second entry, so a missing box gives a clear failure and not an out-of-range read.

I do not pin the error text for a refused page or mail. They probably share the code for a missing association with documents, but the interface does not promise that, and a check on it would rest on a guess. For the document the reason is part of what the user reads in the box, so I compare the whole text, including the "\r" before "Reason:", and the single-space caption.

@@ -86,6 +86,26 @@
     EXPECT_EQ(opened.back().query(QUrl::FullyEncoded), QStringLiteral("Subject=s"));
 }
 
+TEST_F(TShellTest, RefusedWebPageAndMailFailWithoutABox) {
+    TShell shell;
+    // The URL still reaches the opener; its answer alone makes the call fail.
+    answer = false;
+    EXPECT_FALSE(shell.OpenWebPage("b.example/help"));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.back().toString(), QStringLiteral("http://b.example/help"));
+    EXPECT_FALSE(shell.SendMail("a@b.example", "s"));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.back().scheme(), QStringLiteral("mailto"));
+    // Telling the user is left to the caller.
+    EXPECT_TRUE(test::Prompts().History().empty());
+
+    // A refusal does not stick to the object.
+    answer = true;
+    EXPECT_TRUE(shell.OpenWebPage("b.example/help"));
+    EXPECT_TRUE(shell.SendMail("a@b.example", "s"));
+    EXPECT_EQ(opened.size(), 4u);
+}
+
 TEST_F(TShellTest, OpenOrComplainShowsTheReason) {
     // On failure the free function shows one box with a single-space caption and the reason after
     // a CR; on success it shows none.
@@ -97,4 +117,13 @@
     ASSERT_TRUE(test::WriteFile("Report.txt", "x"));
     EXPECT_TRUE(OpenDocumentOrComplain(nullptr, "Report.txt"));
     EXPECT_EQ(test::Prompts().History().size(), 1u);
+
+    // A document that exists but is refused by the opener gets a box with its own reason.
+    answer = false;
+    EXPECT_FALSE(OpenDocumentOrComplain(nullptr, "Report.txt"));
+    ASSERT_EQ(test::Prompts().History().size(), 2u);
+    EXPECT_EQ(test::Prompts().History()[1].caption, QStringLiteral(" "));
+    EXPECT_EQ(test::Prompts().History()[1].text,
+              QStringLiteral("Can't \"open\" Report.txt\rReason: There is no application "
+                             "associated with the given filename extension."));
 }
